The worker duty test is harder to follow than what it checks. The helper that holds a thread on duty coordinates it with a promise, three semaphores and a flag, and its public section is split in two because of member order. The one-off threads hand their results back in different ways, and the raised policy is spelled out at every comparison. Please simplify this so that the test reads as a plain sequence of scheduling expectations. Every existing check must stay, with the same priorities and the same order of events.

The test is about one thing, which is the policy a thread has at a given moment. Much of the code around that question is coordination, and the coordination takes more effort to read than the expectations do. I want to reduce it without changing what is checked.

The Worker class is the main problem. Its thread publishes its kernel id through a promise, waits on leave_, drops its scheduling, releases left_ and then waits on end_. A separate bool, left, tells the destructor whether leave_duty has already been called. That makes five pieces of state for a thread that only moves through three stages: on duty, off duty but alive, and ended.

The public tid member adds a further complication. It is const and is initialised from the future, so it has to be declared after thread_, while the promise has to be declared before thread_. That is why the class has a second public section at the bottom, with a comment defending the order. Yet the expectations use tid only as the argument of policy_of, so what the test really wants from a Worker is its policy, not its id.

All the signals between the test and the thread have one of two meanings: "go on to the next stage" or "I have reached it". Two semaphores are therefore enough, go_ for the first and reached_ for the second. The thread stores its id in a plain tid_ and releases reached_, and the constructor acquires reached_ before it returns. The write to tid_ happens before that release and any read comes after the acquire, so there is no data race and the promise is no longer needed.

The flag goes away if the destructor can give the same signal in both situations. The thread waits on go_ exactly twice, so the destructor can release two permits and join. Take a Worker that is still on duty: go_ rises from 0 to 2, the thread takes one permit, drops its scheduling, takes the other and ends. In the present code the same Worker has left equal to false, so the destructor calls leave_duty first and then releases end_. The thread goes through the same steps either way.

Now take a Worker whose leave_duty has already been called. That call released one permit and waited for reached_, so the permit is already consumed and go_ is back at 0. The destructor raises it to 2, the thread takes one permit and ends, and one stays unused. The count never exceeds 2, so std::counting_semaphore<2> is sufficient, whereas a binary semaphore would not allow a release of 2. The leftover permit could puzzle a reader, so it deserves a comment at that line.

reached_ can stay a binary semaphore. The constructor consumes the first release, so when a Worker is destroyed while on duty, the second release takes the count from 0 to 1 and nobody acquires it. That is harmless, because the join completes before any member is destroyed. Calling leave_duty twice on one Worker would block forever, but the present code has the same limit, since its thread releases left_ only once. The test makes that call once, on before.

The member order still matters, but for a simpler reason. The thread touches tid_, go_ and reached_ as soon as it starts, so thread_ has to come last. With tid_ private and a policy() member in its place, one public section followed by one private section is enough, and a single comment on thread_ explains the constraint.

The second source of noise is the one-off threads. fifo_permitted writes its answer into a captured bool, while the child check passes a Policy out through a promise from a thread nested inside another thread. Both want the same thing: run some code on a new thread, wait for it, and get its value. A small template, on_new_thread, does that with a std::packaged_task, and both places can then return their result normally.

I considered std::async with std::launch::async, which would be shorter. However, the standard only promises behaviour as if on a new thread, and scheduling policy belongs to the actual kernel thread. Creating a std::thread explicitly leaves no doubt that the probe cannot touch the caller's scheduling and that the inner thread is really started by the raised one. That second point is essential, because the check concerns what a started thread inherits. The raised thread must also stay on duty until the inner thread has read its policy, and the join inside on_new_thread ensures that before drop_to_ordinary_scheduling runs.

The raised policy is the last repetition. Policy{SCHED_FIFO, 7} is written out three times, in extra parentheses that the EXPECT_EQ macro requires, and the same 7 appears again in the call to raise_workers. A kRaised constant next to kOrdinary covers the comparisons, and raise_workers can take kRaised.priority, so the requested and the expected priority cannot drift apart. The values are unchanged: the raise still asks for 7, and a raised worker still has to compare equal to SCHED_FIFO with priority 7.

No new test is needed, because the existing expectations already pin down the behaviour. before must be ordinary, then raised, then ordinary after leave_duty, while after stays raised until the refused raise and later starts ordinary. The thread started by a raised one must still report SCHED_OTHER with priority 0. The only include I need is <utility> for std::move; the task and its future come from <future>, and the new semaphore type lives in <semaphore>, which std::binary_semaphore already needs.

@@ -12,6 +12,7 @@
 #include <future>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "runtime/realtime/fifo.hpp"
 #include "runtime/realtime/worker_duty.hpp"
@@ -33,14 +34,22 @@
     return Policy{sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, param.sched_priority};
 }
 
+// Runs body on a new thread started by the caller, waits for it to end and returns its result.
+template <class F>
+auto on_new_thread(F body) {
+    std::packaged_task<decltype(body())()> task(body);
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
+
 bool fifo_permitted() {
-    bool permitted = false;
     // The probe runs on a throwaway thread so the test's own thread keeps its scheduling.
-    std::thread([&] {
-        permitted = raise_thread(0, 1).ok();
+    return on_new_thread([] {
+        const bool permitted = raise_thread(0, 1).ok();
         drop_thread(0);
-    }).join();
-    return permitted;
+        return permitted;
+    });
 }
 
 // A thread on worker duty until told to leave it, then until told to end.
@@ -49,69 +58,69 @@
     Worker()
         : thread_([this] {
               enter_worker_duty();
-              tid_.set_value(this_thread_id());
-              leave_.acquire();
+              tid_ = this_thread_id();
+              reached_.release();
+              go_.acquire();
               drop_to_ordinary_scheduling();
-              left_.release();
-              end_.acquire();
-          }),
-          tid(tid_.get_future().get()) {}
+              reached_.release();
+              go_.acquire();
+          }) {
+        // Blocks until the thread is on duty and has stored its id.
+        reached_.acquire();
+    }
     ~Worker() {
-        if (!left) leave_duty();
-        end_.release();
+        // Enough for both waits; one permit stays unused if the thread has already left duty.
+        go_.release(2);
         thread_.join();
     }
     // Returns only after the thread has dropped its scheduling, so a policy read made afterwards
     // sees the change.
     void leave_duty() {
-        leave_.release();
-        left_.acquire();
-        left = true;
+        go_.release();
+        reached_.acquire();
     }
+    Policy policy() const { return policy_of(tid_); }
 
 private:
-    // Declared before thread_ so the promise exists by the time the new thread sets it.
-    std::promise<pid_t> tid_;
-    std::binary_semaphore leave_{0}, left_{0}, end_{0};
+    pid_t tid_ = 0;
+    // go_ lets the thread move on to its next stage, reached_ reports that it got there.
+    std::counting_semaphore<2> go_{0};
+    std::binary_semaphore reached_{0};
+    // Declared last so that the members the thread uses exist before it starts.
     std::thread thread_;
-    bool left = false;
-
-public:
-    // Declared after thread_, so it is read from the future only once the thread runs; the
-    // constructor therefore blocks until the thread is on duty and has published its id.
-    const pid_t tid;
 };
 
 constexpr Policy kOrdinary{SCHED_OTHER, 0};
+constexpr Policy kRaised{SCHED_FIFO, 7};
 
 TEST(WorkerDuty, WorkersRunRaisedOnlyWhileOnDutyAndStartOrdinaryThreads) {
     if (!fifo_permitted()) GTEST_SKIP() << "SCHED_FIFO is not permitted here";
     Worker before;
-    EXPECT_EQ(policy_of(before.tid), kOrdinary);
+    EXPECT_EQ(before.policy(), kOrdinary);
 
-    ASSERT_TRUE(raise_workers(7).ok());
-    EXPECT_EQ(policy_of(before.tid), (Policy{SCHED_FIFO, 7}));
+    ASSERT_TRUE(raise_workers(kRaised.priority).ok());
+    EXPECT_EQ(before.policy(), kRaised);
     Worker after;
-    EXPECT_EQ(policy_of(after.tid), (Policy{SCHED_FIFO, 7}));
+    EXPECT_EQ(after.policy(), kRaised);
 
     // A thread started by a raised one, as a pool thread started by a worker.
-    std::promise<Policy> child;
-    std::thread([&] {
+    const Policy child = on_new_thread([] {
         enter_worker_duty();
-        std::thread([&] { child.set_value(policy_of(0)); }).join();
+        const Policy started = on_new_thread([] { return policy_of(0); });
         drop_to_ordinary_scheduling();
-    }).join();
-    EXPECT_EQ(child.get_future().get(), kOrdinary);
+        return started;
+    });
+    EXPECT_EQ(child, kOrdinary);
 
     before.leave_duty();
-    EXPECT_EQ(policy_of(before.tid), kOrdinary);
-    EXPECT_EQ(policy_of(after.tid), (Policy{SCHED_FIFO, 7}));
+    EXPECT_EQ(before.policy(), kOrdinary);
+    EXPECT_EQ(after.policy(), kRaised);
 
     // A refused raise (no such priority) leaves every worker ordinary, later ones too.
     EXPECT_FALSE(raise_workers(100).ok());
-    EXPECT_EQ(policy_of(after.tid), kOrdinary);
+    EXPECT_EQ(after.policy(), kOrdinary);
     Worker later;
-    EXPECT_EQ(policy_of(later.tid), kOrdinary);
+    EXPECT_EQ(later.policy(), kOrdinary);
 }
 
 }  // namespace
